The table checks for the code-to-text lookups compare only the text or message id that comes back, always on a facade that has never failed. The file promises that a successful lookup leaves the error holder whole. Yet a fallback branch for an unknown code could clear or overwrite an earlier failure, and these table checks would still pass.

Please have the fixed-map, status, reason and volume-full lookups checked for this too, fallback codes included, both on a new facade and on one that already holds a failure. The existing text and id expectations must stay.

The comment at the top of the file says that every lookup that succeeds leaves the error holder whole. `checkStringLookup`, which drives most of the fixed maps, does not look at the holder at all. It creates one `Facade`, calls the lookup for each case and compares the resulting text with the catalogue text or with "Unknown". If a lookup changed the error code on the way, this function would not notice.

The same is true of the loops that do not go through `checkStringLookup`. The index access path loop compares an event code, and the cloud storage loop compares a pointer and a text. Both use a facade that starts clean and is never inspected afterwards. Another test in this file probably checks the holder for one representative code per lookup, but a representative code says little about the fallback branches.

Those fallbacks are where a mistake is most likely. A maintainer who adds error reporting for unknown codes would naturally put it in the default branch. A caller that looks up a text while it is reporting an earlier failure would then lose the code or the text of that failure. These lookups hand back a text even for an unknown code, so I treat a fallback as a success like any other.

Two starting states are needed, because each one hides a different mistake. A lookup that wrongly resets the error leaves a new facade looking correct, since it was clean already. Only a facade holding an earlier failure exposes the reset. A lookup that wrongly sets an error shows up on the new facade, where the holder must still be clean.

The test support code already has what I need. `zqLeaveWholeStaleFailure` fills the code, the text, the database flag and the database error number, while `zqExpectCleanHolder` and `zqExpectStaleHolder` check those same four fields. I put two small helpers on top: `onNewAndFailedFacades` runs a check once in each starting state, and `expectHolderWhole` picks the expectation that matches the state.

I considered `zqExpectWholeAfterSuccesses`, which also tries both states. It builds a new facade for every case and expects an integer result from each run. The tables here deliberately run all their cases on one facade, so that state carried from one call to the next is caught. Turning each code into its own case would lose that, and the text comparison would have to move into the callbacks. Keeping the tables and repeating them on a second facade is the smaller change.

In `checkStringLookup` the holder check belongs inside the loop, after each code, not once after the whole table. A check at the end would detect the damage, but it would not say which code caused it. Inside the loop, the existing `SCOPED_TRACE` with the lookup's name and the code also labels the holder failure, and the outer trace says which facade was in use. The drawback is that one bad code makes the later codes on the same facade fail too, but the first report names the culprit.

Cloud storage code 17 shows the difference. Its table entry expects the shared fallback text `0x400001b8`. Under the present lines, the loop passes as long as that text arrives in `m_cloudTypeString`, even if the fallback also called `resetError()`. Under the new lines, the second facade enters the loop with error code 1 and the stale text. After the same reset, `zqExpectStaleHolder` finds code 0 instead of 1 and fails under the trace for 17. If the lookup leaves the holder alone, both rounds pass.

The attribute lookup has a separate block for values above 32 bits, with its own facade and two hand-written comparisons. I would rather not repeat the holder logic there. If the lookup lambda gets a name, both values can go through `checkStringLookup` as ordinary cases. The value `0x20000LL << 32` is 562949953421312 and must still give the text of `0x40000379`. The value `(1LL << 40) | 0x100` is 1099511628032 and must still give that of `0x40000377`. Both fit in `long long`, and the `sizeof(unsigned long) > 4` guard stays, because the values mean nothing on a narrower type.

The status test is different, because it mixes table objects, names, ids and cleared buffers. Running all of it twice would bury its purpose under another level of nesting. I leave its comparisons alone and add a short pass at the end over the values from -1 to `MEDIA_STATUS_RETIRED + 1`, which is 9. That range takes in every known media and volume status plus values outside both ranges, and each value goes through the short name, the media flag text and the volume status text.

The reason forwarders and the volume-full text get a test of their own for the same reason. It uses reasons 0, 1, 5 and -1, and checks the holder after the four forwarders have run for a reason. For the volume-full text it takes the cases without a suffix: a job id of 0 or -5 with a valid time, and job 42 with a time of 0 or -5. The library status text is tried with error code 259.

I expect all of this to hold with the program as it stands. The static reason functions of `MMS2BaseError` have no holder to write to, and `getErrorStringForCode` is static as well. The status functions of the two table classes are const members. That the facade's own fallback branches also leave the holder untouched is an inference from the promise in the file comment, and the first run has to confirm it.

One detail is name shadowing. Where a test already has a local `f`, the callback parameter is called `fa`, so the inner facade cannot be confused with the outer one. In the index access path test the outer `f` stays, because the comparison of the two texts for lack of space still uses it.

No existing expectation is weakened. The text, id and pointer comparisons of the fixed-map tables remain and now run in both starting states, which also shows that a stored failure does not influence the text these lookups return. The comment at the top should say that the fixed maps are checked code by code, so that anyone adding a code to a table knows the holder check comes with it.

@@ -1,7 +1,8 @@
 // Code-to-text lookups of the facade base: every fixed map, the statuses,
 // the reason forwarders, the volume-full text, and the lookups through the
-// database (with their failures); every lookup that succeeds leaves the error
-// holder whole.
+// database (with their failures). Every lookup that succeeds leaves the error
+// holder whole; the fixed maps are checked for it code by code, fallbacks
+// included.
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
 
@@ -49,19 +50,43 @@
 
 using StringLookup = void (*)(Facade&, long long, std::string&);
 
-// All cases run on one shared Facade, so any state carried from one call to the next is checked
+// Runs check(facade, failedBefore) twice, each time on a facade of its own: a new one, then one
+// that holds a whole earlier failure.
+template <class Check> void onNewAndFailedFacades(Check check)
+{
+    for (const bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore ? "on a facade that failed before" : "on a new facade");
+        Facade f;
+        if (failedBefore)
+            zqLeaveWholeStaleFailure(f);
+        check(f, failedBefore);
+    }
+}
+
+// The error holder is as onNewAndFailedFacades handed it out: the earlier failure kept, or clean.
+void expectHolderWhole(const Facade& f, bool failedBefore)
+{
+    if (failedBefore)
+        zqExpectStaleHolder(f);
+    else
+        zqExpectCleanHolder(f);
+}
+
+// All cases share one Facade per round, so any state carried from one call to the next is checked
 // too; SCOPED_TRACE tags each failure with the lookup's name and the code.
 void checkStringLookup(const char* name, StringLookup lookup, const std::vector<CodeCase>& cases)
 {
-    Facade f;
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.code));
-        // The output starts non-empty, so a lookup that appended to it or left it untouched would
-        // fail the comparison.
-        std::string text = "old text";
-        lookup(f, c.code, text);
-        EXPECT_EQ(c.id ? textOf(c.id) : std::string("Unknown"), text);
-    }
+    onNewAndFailedFacades([&](Facade& f, bool failedBefore) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.code));
+            // The output starts non-empty, so a lookup that appended to it or left it untouched
+            // would fail the comparison.
+            std::string text = "old text";
+            lookup(f, c.code, text);
+            EXPECT_EQ(c.id ? textOf(c.id) : std::string("Unknown"), text);
+            expectHolderWhole(f, failedBefore);
+        }
+    });
 }
 
 // Codes 1 to 3 and 10001 have their own texts; 0, 4, 10000 and -1 all get the same text as code 0.
@@ -142,9 +167,14 @@
     Facade f;
     // The event code is compared as a number, so the string lookup must give the catalogue text of
     // the same id the event code gives.
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(c.id, f.getIndexAccessPathOfflineEvEventCode(static_cast<IndexAccessPathOfflineReason>(c.code)))
-            << c.code;
+    onNewAndFailedFacades([&](Facade& fa, bool failedBefore) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            const auto reason = static_cast<IndexAccessPathOfflineReason>(c.code);
+            EXPECT_EQ(c.id, fa.getIndexAccessPathOfflineEvEventCode(reason));
+            expectHolderWhole(fa, failedBefore);
+        }
+    });
     checkStringLookup(
         "getIndexAccessPathOfflineString",
         [](Facade& fa, long long c, std::string& t) {
@@ -178,16 +208,19 @@
         {17, 0x400001b8},  {31, 0x400001b8},  {399, 0x400001b8}, {0, 0x400001b8},   {1, 0x400001b8},
         {-2, 0x400001b8},
     };
-    Facade f;
-    for (const CodeCase& c : cases) {
-        // The text comes back as a pointer into the facade's own buffer, so each call overwrites
-        // the previous result.
-        char* text = f.getCloudTypeString(static_cast<int>(c.code), 0);
-        // Comparing two char pointers with EXPECT_EQ compares addresses, so this proves the
-        // returned pointer is the member buffer itself.
-        EXPECT_EQ(f.m_cloudTypeString, text);
-        EXPECT_EQ(textOf(c.id), std::string(text)) << c.code;
-    }
+    onNewAndFailedFacades([&](Facade& f, bool failedBefore) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            // The text comes back as a pointer into the facade's own buffer, so each call
+            // overwrites the previous result.
+            char* text = f.getCloudTypeString(static_cast<int>(c.code), 0);
+            // Comparing two char pointers with EXPECT_EQ compares addresses, so this proves the
+            // returned pointer is the member buffer itself.
+            EXPECT_EQ(f.m_cloudTypeString, text);
+            EXPECT_EQ(textOf(c.id), std::string(text));
+            expectHolderWhole(f, failedBefore);
+        }
+    });
 }
 
 TEST(Lookups, CloudTypeBufferIsClearedBeforeEveryRead)
@@ -232,23 +265,16 @@
         {0, 0x40000379},
         {0x1 | 0x4 | 0x10 | 0x400, 0x40000379},
     };
-    checkStringLookup(
-        "getMediaStatusStringFromGUIAttributes",
-        [](Facade& f, long long c, std::string& t) {
-            f.getMediaStatusStringFromGUIAttributes(static_cast<unsigned long>(c), t, 0);
-        },
-        cases);
+    const char* const name = "getMediaStatusStringFromGUIAttributes";
+    const StringLookup lookup = [](Facade& f, long long c, std::string& t) {
+        f.getMediaStatusStringFromGUIAttributes(static_cast<unsigned long>(c), t, 0);
+    };
+    checkStringLookup(name, lookup, cases);
     // Only where unsigned long is wider than 32 bits can the high bits be set at all.
     if (sizeof(unsigned long) > 4) {
-        // Only the low 32 bits take part.
-        Facade f;
-        std::string text;
-        // 0x20000 moved to bit 49 is ignored, so the text is the one for no bits set.
-        f.getMediaStatusStringFromGUIAttributes(static_cast<unsigned long>(0x20000ULL << 32), text, 0);
-        EXPECT_EQ(textOf(0x40000379), text);
-        // Bit 40 is dropped and only 0x100 decides the text.
-        f.getMediaStatusStringFromGUIAttributes(static_cast<unsigned long>((1ULL << 40) | 0x100), text, 0);
-        EXPECT_EQ(textOf(0x40000377), text);
+        // Only the low 32 bits take part: 0x20000 moved to bit 49 is ignored, so the text is the
+        // one for no bits set; bit 40 is dropped and only 0x100 decides the text.
+        checkStringLookup(name, lookup, {{0x20000LL << 32, 0x40000379}, {(1LL << 40) | 0x100, 0x40000377}});
     }
 }
 
@@ -300,6 +326,17 @@
         ASSERT_NE('\0', f.getMediaFlagString(MEDIA_STATUS_FULL, 0)[0]);
         EXPECT_STREQ("", f.getMediaFlagString(static_cast<MediaFlags>(s), 0)) << s;
     }
+
+    // No status touches the error holder, neither the known ones nor those just outside them.
+    onNewAndFailedFacades([](Facade& fa, bool failedBefore) {
+        for (int s = -1; s <= MEDIA_STATUS_RETIRED + 1; ++s) {
+            SCOPED_TRACE(s);
+            fa.getMediaStatusString(static_cast<MediaFlags>(s));
+            fa.getMediaFlagString(static_cast<MediaFlags>(s), 0);
+            fa.getVolumeStatusString(static_cast<VolumeFlags>(s), 0);
+            expectHolderWhole(fa, failedBefore);
+        }
+    });
 }
 
 TEST(Lookups, ReasonForwardersPassEverythingOn)
@@ -377,6 +414,33 @@
     // both values positive add " JobId : <id> Date : <calendar time>".
     f.getVolumeFullReasonString(259, text, 4294967301LL, 1700000000, 0);
     EXPECT_EQ(errorText(259) + " JobId : 4294967301 Date : " + calendar(1700000000), text);
+}
+
+// Neither a reason at or below the bottom of its range nor a volume-full text without its suffix
+// touches the error holder.
+TEST(Lookups, ReasonTextsLeaveTheHolderWhole)
+{
+    onNewAndFailedFacades([](Facade& f, bool failedBefore) {
+        std::string text;
+        int id = 0;
+        for (int reason : {0, 1, 5, -1}) {
+            SCOPED_TRACE(reason);
+            f.getMountPathOfflineString(static_cast<MountPathOfflineReason>(reason), text, id, 0);
+            f.getMediaStatusReasonString(static_cast<MediaStatusReason>(reason), text, id, 0);
+            f.getDriveOfflineString(static_cast<DriveOfflineReasons>(reason), text, id, 0);
+            f.getMediaAgentOfflineString(static_cast<HostOfflineReasons>(reason), text, id, 0);
+            expectHolderWhole(f, failedBefore);
+        }
+        f.getLibraryStatusReasonString(259, text, id, 0);
+        expectHolderWhole(f, failedBefore);
+        // Each value stands once for the job id and once for the time.
+        for (int missing : {0, -5}) {
+            SCOPED_TRACE(missing);
+            f.getVolumeFullReasonString(259, text, missing, 1700000000, 0);
+            f.getVolumeFullReasonString(259, text, 42, missing, 0);
+            expectHolderWhole(f, failedBefore);
+        }
+    });
 }
 
 TEST(Lookups, VolumeFullReasonTimesAreThreadSafe)
